Reading a stored printer setup gives results that depend on the setup already in memory. Stored margins are checked against the present paper and orientation, so margins that suit the stored paper can be lost or clipped. A margins or maxres value with missing numbers is read as zeros, and any orientation other than L becomes portrait.

Stored margins should be judged on the paper and orientation that the text leads to, whatever the order of the fields. Margins too large for that paper, incomplete margins, unreadable resolution numbers and unknown orientations should leave the present values, so that a saved setup comes back dependably.

SetSetupString promises that the text describes a setup and that whatever the text does not give stays as it was. The loop does not quite do that, because it applies orientation and margins to the working QPageLayout as soon as it meets them, while the paper is only applied after the loop. The margins therefore meet a layout that still has the old paper, and possibly the old orientation as well.

This matters because QPageLayout checks margins when they are set. In standard mode, setMargins refuses a margin below the minimum or above the maximum, and the maximum follows from the paper as it lies at that moment. The code clears the minimum with setMinimumMargins, but the maximum still belongs to the present paper. The return value of setMargins is ignored, so a refusal passes silently.

Take a default setup, A4 portrait at 595 by 842 points with margins of 18, and the text "ORVPS1;size=842x1191;orient=P;margins=600,18,18,18". Today the left margin of 600 is compared with the A4 width of 595 and refused, so all four margins stay at 18. The A3 paper is applied afterwards, and the setup ends with a left margin of 18 instead of 600. If the same text is read into a setup that already holds A3, the 600 is accepted.

The reverse case is just as dependent on history. With A3 present and a text that describes A4 with a left margin of 600, the margin passes the check on A3. The later setPageSize then clips it to 595, and the second setMargins is refused, so the clipped value stays. With A4 already present, the same text would keep the present margins. One text should not have two meanings.

The second weakness is in how numbers are read. Val returns 0 when there is no number, and NthField returns an empty string when a part is absent. "margins=36" therefore becomes 36, 0, 0, 0, which passes the test for negative values and removes three margins. "maxres=300" sets the vertical maximum to 0. For the size field this does no harm, since the lower bound of 1 rejects a zero.

Orientation has a similar gap: anything that is not "L" is taken as portrait, including an empty value. A landscape setup that reads "orient=" is turned, although the text has not asked for portrait. I want the letters L and P to be the two values that decide, and any other value to be treated as no answer.

The fix for the first problem is to separate gathering from applying. The loop collects the size, margins and orientation in std::optional locals, and the layout is changed once the loop has finished. The order is then fixed: orientation, paper, margins. By the time setMargins runs, the layout has its final shape, so the check concerns the right paper and the position of the margins field in the text no longer matters.

A smaller alternative would be to set the paper inside the loop when its field arrives. That does not work well, because the paper needs three fields, size, paper and papername, and it would still depend on size coming before margins. Another option is to clamp the stored margins to the new paper. I prefer to keep the present margins, because setMargins already refuses margins that are too large, and a margin as wide as the paper is hardly what anyone wanted.

For the numbers I add StoredNumber, which gives no value when a part is absent or does not begin with a number, and otherwise leaves the conversion to Val. It skips spaces, signs and a decimal point before looking for a digit. Val also accepts "&h" hexadecimal, which this reader no longer takes as a number; setup strings are probably always written in decimal, so I accept that. Text after a leading number is still tolerated, as Val tolerates it.

The margins are treated as one value: all four numbers must be there and none may be negative, or the present margins stay. The two resolution limits are separate settings, so each one stands alone. In the default setup, "ORVPS1;maxres=300" gives 300 and 0 today; afterwards it gives 300 and the present vertical value of 72. The clamp from -1 to 4800 does not change, and neither do the size bounds.

With the new order, the A3 example ends with margins of 600, 18, 18 and 18 on a paper 842 points wide. At 72 dots per inch that leaves a printable width of 224 pixels, where today's result is 806. "ORVPS1;margins=36" leaves the default margins of 18 on all sides. Moving margins ahead of size or orient gives the same result in each case.

Changing the paper while keeping the margins happens in two functions with the same three statements, so I move it into ChangePaper, and PageLayoutFor uses it too. There the behaviour does not change. In SetSetupString it also serves a text with a new paper but no usable margins: the present margins are carried over, and they remain clipped if the paper is too small for them.

Some details have to survive the move. The units must be set to points before any margin is applied, because a layout kept in millimetres would read 18 as 18 mm. The minimum margins are still cleared before stored margins are set, since a layout from a printer may carry its own minimum. When a field is repeated, a later unusable value must not erase an earlier usable one, so the optionals are assigned only on success. The text format is untouched, and the print windows that restore a stored setup before their page setup dialog need no change.

Tests should read the A3 text into an A4 setup and into an A3 setup and expect the same margins, then repeat it with the fields in another order. They should also cover a left margin of 600 on stored A4 with A3 present, which must keep the present margins. Further cases are a short margins field, a maxres with one number, and an empty orient in a landscape setup. A margin sum that exceeds the paper width is still accepted when each side fits alone, and I leave that rule as it is.

@@ -1,7 +1,11 @@
 /*
  * Holds the paper, margins, printer and resolution limits of print jobs, writes them as one line
- * of text and reads them back. Reading works on copies that are stored together at the end, so
- * fields missing from the text keep their present values. The pixel measures are computed on each
+ * of text and reads them back. Reading first gathers what the text says and then applies it in a
+ * fixed order: orientation, paper, margins. The margins are thus judged on the paper they belong
+ * to, wherever their field stands in the text. A field that is missing or cannot be read keeps its
+ * present value.
+ *
+ * The pixel measures are computed on each
  * call from the layout and HorizontalResolution, which may in turn ask the printer for its
  * maximum.
  */
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,6 +38,41 @@
 
 std::string Decode(const std::string& value) {
   return QUrl::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+}
+
+// The nth number of a field's value; none when that part is absent or does not begin with a decimal
+// number, which Val alone would read as 0.
+std::optional<double> StoredNumber(const std::string& value, const char* separator, int n) {
+  const std::string part = NthField(value, separator, n);
+  const size_t first = part.find_first_not_of(" +-.");
+  if (first == std::string::npos || part[first] < '0' || part[first] > '9') return std::nullopt;
+  return Val(part);
+}
+
+// None for a size outside the bounds: the present paper then stays even if the text names another.
+std::optional<QSizeF> StoredSize(const std::string& value) {
+  const auto w = StoredNumber(value, "x", 1), h = StoredNumber(value, "x", 2);
+  if (!w || !h) return std::nullopt;
+  if (*w < 1 || *h < 1 || *w > kLargestPagePoints || *h > kLargestPagePoints) return std::nullopt;
+  return QSizeF(*w, *h);
+}
+
+// The four margins count as one value: a field that lacks one of them, or holds a negative one,
+// gives none.
+std::optional<QMarginsF> StoredMargins(const std::string& value) {
+  const auto left = StoredNumber(value, ",", 1), top = StoredNumber(value, ",", 2);
+  const auto right = StoredNumber(value, ",", 3), bottom = StoredNumber(value, ",", 4);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  if (*left < 0 || *top < 0 || *right < 0 || *bottom < 0) return std::nullopt;
+  return QMarginsF(*left, *top, *right, *bottom);
+}
+
+// -5 becomes -1 and 9600 becomes 4800; 0 to 71 are kept here and raised to 72 by
+// HorizontalResolution.
+std::optional<int> StoredResolution(const std::string& value, int n) {
+  const auto dpi = StoredNumber(value, ",", n);
+  if (!dpi) return std::nullopt;
+  return std::clamp(ToInteger(*dpi), -1, 4800);
 }
 
 // Allows for rounding of less than one point: 595.3 agrees with 595, but 596 does not.
@@ -54,6 +94,14 @@
   }
   // ExactMatch keeps Qt from replacing the paper with a standard size that is merely close to it.
   return QPageSize(points, QPageSize::Point, QString::fromStdString(name), QPageSize::ExactMatch);
+}
+
+// Gives the layout another paper and sets its margins again. Margins too large for the new paper
+// stay as setPageSize has clipped them.
+void ChangePaper(QPageLayout& layout, const QPageSize& paper) {
+  const QMarginsF margins = layout.margins();
+  layout.setPageSize(paper);
+  layout.setMargins(margins);
 }
 
 }  // namespace
@@ -79,15 +127,14 @@
 
 void PrinterSetup::SetSetupString(const std::string& text) {
   if (NthField(text, ";", 1) != kMagic) return;
-  // Every length of the string is in points.
-  QPageLayout layout = layout_;
-  // setMargins takes its numbers in the layout's units: in a layout kept in millimetres, 18 would
-  // otherwise mean 18 mm.
-  layout.setUnits(QPageLayout::Point);
+  // The loop only gathers what the text says; the layout is changed after it, when every field is
+  // known. A field without a usable value leaves its variable as it is.
+  std::optional<QPageLayout::Orientation> orientation;
+  std::optional<QSizeF> paperSize;
+  std::optional<QMarginsF> margins;
+  std::string paperKey, paperName;
   std::string printer = printerName_;
   int maxH = maxHorizontal_, maxV = maxVertical_;
-  QSizeF paperSize;
-  std::string paperKey, paperName;
   const int count = std::min(CountFields(text, ";"), 64);
   for (int i = 2; i <= count; ++i) {
     const std::string field = NthField(text, ";", i);
@@ -96,40 +143,37 @@
     const std::string key = field.substr(0, eq);
     const std::string value = field.substr(eq + 1);
     if (key == "size") {
-      const double w = Val(NthField(value, "x", 1)), h = Val(NthField(value, "x", 2));
-      // A size outside these bounds leaves paperSize invalid, and the present paper then stays
-      // even if the text names another.
-      if (w >= 1 && h >= 1 && w <= kLargestPagePoints && h <= kLargestPagePoints) paperSize = QSizeF(w, h);
+      if (const auto size = StoredSize(value)) paperSize = size;
     } else if (key == "paper") {
       paperKey = Decode(value);
     } else if (key == "papername") {
       paperName = Decode(value);
     } else if (key == "orient") {
-      layout.setOrientation(value == "L" ? QPageLayout::Landscape : QPageLayout::Portrait);
+      if (value == "L") orientation = QPageLayout::Landscape;
+      if (value == "P") orientation = QPageLayout::Portrait;
     } else if (key == "margins") {
-      const QMarginsF m(Val(NthField(value, ",", 1)), Val(NthField(value, ",", 2)), Val(NthField(value, ",", 3)),
-                        Val(NthField(value, ",", 4)));
-      if (m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0) {
-        // In its standard mode QPageLayout refuses margins below its minimum, and a layout taken
-        // over from a printer may carry one.
-        layout.setMinimumMargins(QMarginsF());
-        layout.setMargins(m);
-      }
+      if (const auto sides = StoredMargins(value)) margins = sides;
     } else if (key == "printer") {
       printer = Decode(value);
     } else if (key == "maxres") {
-      // -5 becomes -1 and 9600 becomes 4800; 0 to 71 are kept here and raised to 72 by
-      // HorizontalResolution.
-      maxH = std::clamp(ToInteger(Val(NthField(value, ",", 1))), -1, 4800);
-      maxV = std::clamp(ToInteger(Val(NthField(value, ",", 2))), -1, 4800);
+      // The two limits are settings of their own: one that cannot be read does not touch the other.
+      maxH = StoredResolution(value, 1).value_or(maxH);
+      maxV = StoredResolution(value, 2).value_or(maxV);
     }
   }
-  if (paperSize.isValid()) {
-    // The margins are set again on the new paper: a smaller paper may have
-    // clipped them.
-    const QMarginsF margins = layout.margins();
-    layout.setPageSize(StoredPaper(paperSize, paperKey, paperName));
-    layout.setMargins(margins);
+  // Every length of the string is in points, and setMargins takes its numbers in the layout's
+  // units: in a layout kept in millimetres, 18 would otherwise mean 18 mm.
+  QPageLayout layout = layout_;
+  layout.setUnits(QPageLayout::Point);
+  if (orientation) layout.setOrientation(*orientation);
+  if (paperSize) ChangePaper(layout, StoredPaper(*paperSize, paperKey, paperName));
+  // The margins come last: in its standard mode QPageLayout refuses a margin larger than the paper
+  // it has at that moment. Refused margins leave the present ones.
+  if (margins) {
+    // It refuses margins below its minimum too, and a layout taken over from a printer may carry
+    // one.
+    layout.setMinimumMargins(QMarginsF());
+    layout.setMargins(*margins);
   }
   layout_ = layout;
   printerName_ = printer;
@@ -150,11 +194,7 @@
     if (chosen == nullptr && size.isEquivalentTo(wanted)) chosen = &size;
   }
   QPageLayout layout = layout_;
-  if (chosen != nullptr) {
-    const QMarginsF margins = layout.margins();
-    layout.setPageSize(*chosen);
-    layout.setMargins(margins);
-  }
+  if (chosen != nullptr) ChangePaper(layout, *chosen);
   return layout;
 }
 
